The GUI program's error reporting is spread over several functions. Four places write the "varnisk-gui: " prefix to stderr by hand, exit statuses 1 and 2 are bare numbers, and RunVarniskGui chooses between the operation list and the usage text by matching words that ParseGuiArguments spells separately. Rewording that error in one place alone would silently show the user the wrong help. Please give the prefix, the statuses and the shared wording a single definition, and leave RunVarniskGui with just the decision to refuse bad arguments. Messages, their order and the exit statuses must stay as they are.

The weak point I start from is the link between ParseGuiArguments and RunVarniskGui. The parser sets parsed.error to a literal that begins with "unknown operation", and RunVarniskGui tests parsed.error.startsWith against a second literal with the same words. If the test matches, the program prints the list of operations; otherwise it prints kUsage. The comment above the test admits that the two must be changed together, but nothing in the code makes that happen.

The failure would be quiet. Suppose someone rewords the parser's error to "no such operation". Everything still compiles and the exit status is still 2, but the startsWith test no longer matches. The user who mistyped an operation then gets the general usage text instead of the names to choose from. A comment is a thin guard for that, so both functions should read the words from one constant, kUnknownOperation.

The rest is plain repetition around the same subject. The "varnisk-gui: " prefix and the newline are written out in four fprintf calls: one in UseTables, one in RunVarniskGui and two in RunScreenshot. Status 2 is a bare number in both RunVarniskGui and RunScreenshot, and status 1 appears twice at the end of RunScreenshot. The branch in RunVarniskGui also carries the loop over AllOperations, which is a detail of the report and not of the program's flow.

I considered removing the text match altogether. The clean form would be a field in GuiArguments that says what kind of error occurred, but that struct is declared in the header, and this work should stay within one source file. Another idea is to have RunVarniskGui call FindOperation on parsed.operation again and list the operations when it returns null. That is not equivalent: the parser probably can stop at a different error before it has checked the operation, and then an unchecked name would bring up the list under a message about something else. Sharing the words keeps today's decision exactly.

So kUnknownOperation holds "unknown operation", and the parser builds its error from it plus the quoted name. The new function RefuseArguments tests for the same constant. The comment on the constant states the one remaining rule, that no other error may begin with these words. An error that begins with "unknown option" still does not match, because the two texts part after "unknown op".

PrintError takes a std::string and not a QString, and that choice matters in UseTables. There the problem comes from FindConfigFolder as a std::string, and it probably names a folder taken from the environment. A folder name on Unix need not be valid UTF-8, and a trip through QString would replace the invalid bytes. With std::string the bytes reach stderr as they do now. The callers that hold a QString use toStdString, which gives the same UTF-8 bytes as toUtf8.

RunScreenshot words its own refusal slightly differently from the parser: it writes the operation's name without quotes. I keep that difference, because the messages are not supposed to change. It still uses kUnknownOperation for the first words, followed by a space and the name. It does not go through RefuseArguments, because today it prints neither the operation list nor the usage text, and calling that function would add output.

Take the arguments "--operation nosuch a.txt". Under the present lines parsed.error is unknown operation "nosuch", stderr gets varnisk-gui: unknown operation "nosuch", then "the operations are:" and one line for each operation with its alias, and the program returns 2. Under the new lines the parser joins kUnknownOperation with the quoted name and gets the same string. RefuseArguments prints the same first line through PrintError, sees the prefix, prints the same list and returns kBadUsage, which is 2.

For a picture that cannot be saved as out/p.png, the present code writes "varnisk-gui: cannot write out/p.png" and returns 1. The new code joins "cannot write " with the file name, PrintError adds the prefix and the newline, and the function returns kRunFailed, which is 1. When the picture is saved, the last line still returns 0 or 1 according to succeeded. In UseTables, a problem text P still comes out as "varnisk-gui: P; VARNISK_CONF is ignored".

RefuseArguments returns the status itself, so the branch in RunVarniskGui shrinks to one return statement. The listing loop gets its own small function, PrintOperations, because it answers a separate question and keeps the choice in RefuseArguments readable. All these helpers belong in the anonymous namespace, since no other file needs them. That also leaves the declared functions and GuiArguments untouched for main and for the dialog test, which calls ParseGuiArguments directly.

One detail to check is the constant's type. A QString at namespace scope is initialised at program start, which is also how the neighbouring lists of Qt option names are probably handled. The parser only runs after main has begun, so the constant is ready by then. Making it a const char* would avoid that, but then both the join and the startsWith test would need a conversion, which brings back some of the noise I want to remove.

A test should pin down the wording and the choice that depends on it. ParseGuiArguments with an operation that does not exist should give exactly unknown operation "nosuch" as its error. A run of RunVarniskGui with those arguments should return 2 and write the operation list without the usage text, while an unknown option should return 2 and write the usage text without the list. Both cases end before CVarniskApp is constructed, so they need no display. They should hold before and after this work, which is the point of a change that only reorganises.

@@ -80,6 +80,15 @@
 // status 2.
 constexpr const char* kScreenshotOperation = "UTF8-->UNICODE-little-endian";
 
+// The exit statuses other than 0.
+constexpr int kRunFailed = 1;
+constexpr int kBadUsage = 2;
+
+// The first words of the error for an operation nobody knows. ParseGuiArguments begins its error
+// with them and RefuseArguments recognises it by them, as GuiArguments carries only the text. No
+// other error may begin with these words.
+const QString kUnknownOperation = QStringLiteral("unknown operation");
+
 // Messages answered at once; remembers when the last one was closed.
 class CAnsweringBoxes final : public CDialogBoxes {
 public:
@@ -108,6 +117,32 @@
 private:
     QElapsedTimer m_closed;
 };
+
+// Writes one line to standard error, after the program's name. The text is taken as bytes and not
+// as a QString, because a folder's name in it need not be valid UTF-8.
+void PrintError(const std::string& problem) {
+    std::fprintf(stderr, "varnisk-gui: %s\n", problem.c_str());
+}
+
+// Lists on standard error what --operation takes: the text of each operation and its alias.
+void PrintOperations() {
+    std::fputs("the operations are:\n", stderr);
+    for (const OperationInfo& known : AllOperations()) {
+        std::fprintf(stderr, "  %s  (%s)\n", known.text, known.alias);
+    }
+}
+
+// Says why the arguments are not usable, followed by what helps to mend them: the operations for
+// an unknown one, the usage text for any other error. Returns the exit status.
+int RefuseArguments(const QString& error) {
+    PrintError(error.toStdString());
+    if (error.startsWith(kUnknownOperation)) {
+        PrintOperations();
+    } else {
+        std::fputs(kUsage, stderr);
+    }
+    return kBadUsage;
+}
 
 // Searches twice at most. If the first search finds no folder, its reason is printed and the
 // search is repeated with the environment's folder emptied. If that finds none either, the
@@ -123,7 +158,7 @@
     std::string problem;
     std::optional<std::string> folder = FindConfigFolder(search, &problem);
     if (!folder) {
-        std::fprintf(stderr, "varnisk-gui: %s; VARNISK_CONF is ignored\n", problem.c_str());
+        PrintError(problem + "; VARNISK_CONF is ignored");
         search.environmentFolder.clear();
         folder = FindConfigFolder(search, &problem);
     }
@@ -193,7 +228,7 @@
     if (!parsed.operation.isEmpty()) {
         const OperationInfo* known = FindOperation(parsed.operation.toStdString());
         if (known == nullptr) {
-            parsed.error = QStringLiteral("unknown operation \"%1\"").arg(parsed.operation);
+            parsed.error = kUnknownOperation + QStringLiteral(" \"%1\"").arg(parsed.operation);
             return parsed;
         }
         parsed.operation = QString::fromUtf8(known->text);
@@ -234,19 +269,7 @@
         return 0;
     }
     if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "varnisk-gui: %s\n", parsed.error.toUtf8().constData());
-        // The choice between the operation list and the usage text hangs on how ParseGuiArguments
-        // words its error, so the two must be changed together. "unknown option" does not match
-        // this prefix.
-        if (parsed.error.startsWith(QStringLiteral("unknown operation"))) {
-            std::fputs("the operations are:\n", stderr);
-            for (const OperationInfo& known : AllOperations()) {
-                std::fprintf(stderr, "  %s  (%s)\n", known.text, known.alias);
-            }
-        } else {
-            std::fputs(kUsage, stderr);
-        }
-        return 2;
+        return RefuseArguments(parsed.error);
     }
     // QApplication removes its own options from argc and argv and keeps a reference to argc, which
     // therefore has to live as long as app.
@@ -291,8 +314,8 @@
     CAnsweringBoxes boxes;
     CVarniskDlg dialog(boxes);
     if (!dialog.ChooseOperation(operation)) {
-        std::fprintf(stderr, "varnisk-gui: unknown operation %s\n", operation.toUtf8().constData());
-        return 2;
+        PrintError((kUnknownOperation + QLatin1Char(' ') + operation).toStdString());
+        return kBadUsage;
     }
     dialog.show();
 
@@ -333,8 +356,8 @@
     const bool saved = picture.save(imageFile, "PNG");
     dialog.Logic().OnExit();
     if (!saved) {
-        std::fprintf(stderr, "varnisk-gui: cannot write %s\n", imageFile.toUtf8().constData());
-        return 1;
-    }
-    return succeeded ? 0 : 1;
-}
+        PrintError("cannot write " + imageFile.toStdString());
+        return kRunFailed;
+    }
+    return succeeded ? 0 : kRunFailed;
+}
